The folder-zipping tests only ever run with default options. Nothing checks that level 0 stores a file that would otherwise be deflated, or that lower levels still store data that does not shrink. Capped times are not covered either, although they are meant to make the archive independent of when files were touched and of the time zone. DOS times in UTC and the clamp after 2107 are untested too. Please cover these cases, reading the archives back with Python's zipfile, and keep the existing checks as strict as they are, because reproducible installers depend on this behaviour.

ZipTo already takes a sfx::ZipOptions and hands it on, but the tests leave it at its default, so every archive they inspect is made at level 9 with uncapped local times. ZipOptions promises more than that. Level 0 stores every file, levels 1 to 9 deflate and fall back to storing, and CapTimes with TimeCap limits the times and takes them in UTC. Apart from level 9, a regression in any of these would pass these tests today.

The capped times matter most. The promise is that the archive depends neither on when the files were touched nor on the time zone. That is a property of the whole archive, so the natural check is to compare the bytes of two archives made under different conditions. Checking one DOS field would miss a dependency that enters through the order of the entries or through another header field.

To vary the time zone I need to set TZ and put it back afterwards. A small scope object does this: it remembers the old value, calls setenv and tzset, and undoes both in its destructor. Restoring matters because LocalTime goes through mktime, so a zone left behind would leak into other tests in the same process. I use POSIX strings such as BBB-9 and CCC5, which carry their offset in themselves and so do not need zone files on the machine.

POSIX offsets have the opposite sign from what people expect: BBB-9 is nine hours ahead of UTC and CCC5 is five hours behind. I take one fixed instant, 1551675969, which is 2019-03-04 05:06:09 UTC. In BBB-9 the local hour is 14, and in CCC5 it is 0. Both are still 4 March, so the date word stays the same and only the hour field moves. That keeps the expected values easy to read.

For DosDateTimeOf, the present checks build their input with LocalTime and read it back as local time, so they hold in any zone and say nothing about the utc argument. With the fixed instant and utc set, the time word must be hour 5, minute 6 and 4 two-second units in all three zones. Without utc, the hour must be 5, 14 and 0 in turn. The pair of checks shows that the argument makes the difference.

The upper clamp has a gap beside it. The present case is 2107-12-31 23:59:59, which still fits the seven-bit year field and only loses its odd second. An instant in 2108 does not fit, and the header says it clamps to 2107-12-31 23:59:58. Passing LocalTime(2108, 1, 1, 0, 0, 0) and expecting year field 127, month 12, day 31, hour 23, minute 59 and 29 units pins that down. Time 0 in UTC covers the lower clamp on the UTC path, where 1970 must become 1980-01-01.

The capped test fills two folders with the same three files in opposite order. One gets times 1000 seconds after the cap, the other 5000000 seconds after it. The file sub/old.txt is set to one day before the cap in both folders. Each folder is then zipped in a different zone, and the two archives must be equal. As a counterpart, the first folder zipped without the cap in both zones must give different bytes, since those times are local. Without that counterpart, a zone switch that did nothing would go unnoticed.

Equality alone would also hold if every time were written as 1980, so the entries have to be read as well. In the capped archive the touched files and the folder must show 2019-03-04 05:06:08, while sub/old.txt must keep its own 2019-03-03 05:06:08. This shows that the cap is a maximum and not a replacement for every time. The seconds end in 8 because DOS times have two-second resolution.

The file names in that test are chosen for the order of entries. The header sorts by the bytes of the names in the code page. In 1252 the euro sign is 0x80 and é is 0xE9, while in UTF-8 the euro sign begins with 0xE2 and é with 0xC3. So the euro file must come before the é file, which is the reverse of the UTF-8 order, and sub/ precedes both because s is 0x73. A writer that sorted the UTF-8 names would be caught here.

For the levels I use 100000 copies of one letter and 5000 bytes of noise. At level 0 both entries must have method 0, and the archive must be larger than the two files together. At levels 1, 6 and 9 the letters must have method 8, the noise must still have method 0, and the archive must be smaller than the letters alone. Reading the extracted files back confirms that the data survives each level.

Both tests need Python's view of an archive, and the script for it sits inside the test of names, times and data. Copying it would mean keeping the code page 437 workaround in step in several places, so I move it into a helper that takes the archive and a folder to extract into, and returns the listing as text. The script itself stays the same, including testzip, so the lines it writes have the same form as before. The noise generator moves into a helper for the same reason, with the same seed and the same formula.

One detail needs care in that move. The present test uses ASSERT_EQ on Python's exit code and stops there on a failure. A helper that returns a string cannot use a fatal assertion, so it records the failure with EXPECT_EQ and returns an empty string. The test then asserts that the listing is not empty, so a failing script still fails the test and still ends it at the same point.

I considered driving the options through SfxMain, as the command line would. That would mix the parsing of arguments and the environment variable SOURCE_DATE_EPOCH into tests of the archive itself, and it would need a launcher to pack into. Going through ZipTo keeps a failure close to WriteFolderZip. The comment above ZipTo should then say that the entries' times depend on the options and on the time zone in force, because callers now vary both.

What the tests should not fix is anything the header leaves open. I do not compare exact compressed sizes, since those may change with the version of zlib, and I do not expect the archives of different levels to differ from one another. For the capped archive I compare the complete listing text, because its files are too short for deflate to shrink, so the method, the flag, the time and the attributes of each line all follow from documented behaviour.

@@ -1,14 +1,17 @@
 // Zipping a folder for `sfx pack`, read back by Python's zipfile and by the
-// launcher's own engine.
+// launcher's own engine; with the levels and the capped times that make an
+// archive reproducible.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_util.h"
 #include "sfx/sfx.h"
@@ -30,6 +33,41 @@
     return std::mktime(&t);
 }
 
+constexpr int64_t Stamp = 1551675969;  // 2019-03-04 05:06:09 UTC
+
+// The local time zone for the life of the object, given as a POSIX TZ string ("BBB-9" is nine
+// hours ahead of UTC), which needs no zone files.
+struct TimeZoneScope {
+    explicit TimeZoneScope(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZoneScope() {
+        if (wasSet_) setenv("TZ", saved_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
+// A linear congruential generator's top byte gives data deflate cannot shrink, so the writer is
+// expected to store it rather than deflate it.
+Bytes NoiseBytes(size_t n) {
+    Bytes noise(n);
+    uint32_t x = 99;
+    for (auto& b : noise) b = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
+    return noise;
+}
+
 // Sets both the access and the modification time to the same instant; a failed ASSERT here ends
 // only this helper, not the calling test.
 void SetTime(const std::string& path, time_t when) {
@@ -47,7 +85,8 @@
 };
 
 // Lists the folder, writes the zip into a scratch file, finishes the scratch at the length
-// WriteFolderZip returned, then commits it under the archive path and reads the result back.
+// WriteFolderZip returned, then commits it under the archive path and reads the result back. The
+// entries' times depend on `options` and, unless they are capped, on the time zone in force.
 Zipped ZipTo(const std::string& root, const std::string& archive, unsigned codePage = 1252,
              const sfx::ZipOptions& options = {}) {
     sfx::FolderListing listing = sfx::ListFolder(root, codePage);
@@ -56,6 +95,31 @@
     sfx::FinishScratch(f, length);
     sfx::CommitScratch(f.Path, archive);
     return {listing.Files, listing.Folders, listing.Skipped, listing.Unwritable, ReadBytes(archive)};
+}
+
+// What Python's zipfile reads from the archive, a line per entry in the archive's order:
+// "name|method|UTF-8 flag|time|attributes|system\n". It also tests the data and extracts
+// everything into the folder `into`. A failure is recorded here and gives "".
+std::string PythonListing(const std::string& archive, const std::string& into) {
+    const std::string text = into + ".listing";
+    int status = RunPython(R"(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+assert z.testzip() is None
+z.extractall(sys.argv[3])
+with open(sys.argv[2], 'w', encoding='utf-8') as out:
+    for i in z.infolist():
+        # Without the UTF-8 flag zipfile takes names for code page 437; the
+        # bytes are Windows-1252.
+        name = i.filename if i.flag_bits & 0x800 else i.filename.encode('cp437').decode('cp1252')
+        out.write('%s|%d|%d|%s|%d|%d\n' % (name, i.compress_type, i.flag_bits & 0x800,
+                  '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time, i.external_attr, i.create_system))
+)",
+                           {archive, text, into});
+    EXPECT_EQ(status, 0) << archive;
+    if (status != 0) return "";
+    Bytes listing = ReadBytes(text);
+    return std::string(listing.begin(), listing.end());
 }
 
 }  // namespace
@@ -74,6 +138,23 @@
     // two-second units.
     EXPECT_EQ(sfx::DosDateTimeOf(LocalTime(2107, 12, 31, 23, 59, 59)),
               ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u));
+    EXPECT_EQ(sfx::DosDateTimeOf(LocalTime(2108, 1, 1, 0, 0, 0)),
+              ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u)) << "after 2107";
+}
+
+// One instant in three zones: the local hour moves with the zone, the UTC hour does not.
+TEST(ZipFolder, DosTimesInUtcDoNotDependOnTheTimeZone) {
+    struct Row {
+        const char* Zone;
+        unsigned LocalHour;
+    };
+    const uint32_t day = (39u << 9 | 3u << 5 | 4u) << 16;
+    for (const Row& row : {Row{"AAA0", 5}, Row{"BBB-9", 14}, Row{"CCC5", 0}}) {
+        TimeZoneScope zone(row.Zone);
+        EXPECT_EQ(sfx::DosDateTimeOf(Stamp), day | (row.LocalHour << 11 | 6u << 5 | 4u)) << row.Zone;
+        EXPECT_EQ(sfx::DosDateTimeOf(Stamp, true), day | (5u << 11 | 6u << 5 | 4u)) << row.Zone;
+    }
+    EXPECT_EQ(sfx::DosDateTimeOf(0, true), (1u << 5 | 1u) << 16) << "before 1980";
 }
 
 // Expected counts: six files (the followed link.txt among them) and three folders (sub, sub/empty,
@@ -88,11 +169,7 @@
     WriteText(root + "/Setup.exe", "MZ setup");
     Bytes text = PatternBytes(100000, 1);
     WriteBytes(root + "/sub/text.txt", text);
-    Bytes noise(5000);
-    uint32_t x = 99;
-    // A linear congruential generator's top byte gives data deflate cannot shrink, so the writer
-    // is expected to store it rather than deflate it.
-    for (auto& b : noise) b = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
+    Bytes noise = NoiseBytes(5000);
     WriteBytes(root + "/sub/noise.bin", noise);
     // The name is UTF-8 on disk; with code page 1252 it must be written as the single byte for é
     // and without the UTF-8 flag.
@@ -110,23 +187,8 @@
     EXPECT_EQ(zip.Skipped[0].rfind("linkdir: ", 0), 0u) << zip.Skipped[0];
 
     // Python reads it: names in order, method, UTF-8 flag, DOS time, data.
-    ASSERT_EQ(RunPython(R"(
-import sys, zipfile
-z = zipfile.ZipFile(sys.argv[1])
-assert z.testzip() is None
-z.extractall(sys.argv[3])
-with open(sys.argv[2], 'w', encoding='utf-8') as out:
-    for i in z.infolist():
-        # Without the UTF-8 flag zipfile takes names for code page 437; the
-        # bytes are Windows-1252.
-        name = i.filename if i.flag_bits & 0x800 else i.filename.encode('cp437').decode('cp1252')
-        out.write('%s|%d|%d|%s|%d|%d\n' % (name, i.compress_type, i.flag_bits & 0x800,
-                  '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time, i.external_attr, i.create_system))
-)",
-                        {dir.HostPath("out.zip"), dir.HostPath("listing.txt"), dir.HostPath("py")}),
-              0);
-    Bytes listing = ReadBytes(dir.HostPath("listing.txt"));
-    std::string l(listing.begin(), listing.end());
+    std::string l = PythonListing(dir.HostPath("out.zip"), dir.HostPath("py"));
+    ASSERT_FALSE(l.empty());
     std::vector<std::string> names;
     // Each output line is "name|method|flag|time|attrs|system\n"; only the text before the first
     // '|' is kept as the name.
@@ -164,6 +226,31 @@
     EXPECT_TRUE(IsDir(dir.HostPath("x/sub/empty")));
 }
 
+// Method 0 is stored and 8 is deflate; noise is stored whatever the level.
+TEST(ZipFolder, LevelZeroStoresAndOtherLevelsDeflateWhatShrinks) {
+    ScratchDir dir;
+    std::string root = dir.HostPath("in");
+    mkdir(root.c_str(), 0755);
+    const Bytes text(100000, 'a'), noise = NoiseBytes(5000);
+    WriteBytes(root + "/text.txt", text);
+    WriteBytes(root + "/noise.bin", noise);
+    for (int level : {0, 1, 6, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        sfx::ZipOptions options;
+        options.Level = level;
+        const std::string base = dir.HostPath("level" + std::to_string(level));
+        Zipped zip = ZipTo(root, base + ".zip", 1252, options);
+        std::string l = PythonListing(base + ".zip", base);
+        ASSERT_FALSE(l.empty());
+        EXPECT_NE(l.find(level == 0 ? "text.txt|0|0|" : "text.txt|8|0|"), std::string::npos) << l;
+        EXPECT_NE(l.find("noise.bin|0|0|"), std::string::npos) << l;
+        if (level == 0) EXPECT_GT(zip.Archive.size(), text.size() + noise.size());
+        else EXPECT_LT(zip.Archive.size(), text.size());
+        EXPECT_EQ(ReadBytes(base + "/text.txt"), text);
+        EXPECT_EQ(ReadBytes(base + "/noise.bin"), noise);
+    }
+}
+
 // With no entries the archive must equal what BuildZip gives for an empty list; ListFolder throws
 // runtime_error when the root is a plain file or does not exist.
 TEST(ZipFolder, AnEmptyFolderGivesAnArchiveWithoutEntriesAndAFileIsNoFolder) {
@@ -174,6 +261,46 @@
     WriteText(dir.HostPath("f"), "x");
     EXPECT_THROW(sfx::ListFolder(dir.HostPath("f")), std::runtime_error);
     EXPECT_THROW(sfx::ListFolder(dir.HostPath("missing")), std::runtime_error);
+}
+
+// Two folders with the same files, made in another order, touched at other times after the cap and
+// zipped in other time zones.
+TEST(ZipFolder, CappedTimesMakeTheArchiveIndependentOfTouchingAndTimeZone) {
+    ScratchDir dir;
+    const std::string euro = "\xE2\x82\xAC.txt", acute = "\xC3\xA9.txt";  // 0x80 and 0xE9 in 1252
+    auto fill = [](const std::string& root, const std::vector<std::string>& files, time_t touched) {
+        mkdir(root.c_str(), 0755);
+        mkdir((root + "/sub").c_str(), 0755);
+        for (const std::string& name : files) {
+            WriteText(root + "/" + name, name);
+            SetTime(root + "/" + name, touched);
+        }
+        SetTime(root + "/sub/old.txt", Stamp - 86400);
+        SetTime(root + "/sub", touched);
+    };
+    const std::string roots[] = {dir.HostPath("a"), dir.HostPath("b")};
+    fill(roots[0], {euro, acute, "sub/old.txt"}, Stamp + 1000);
+    fill(roots[1], {"sub/old.txt", acute, euro}, Stamp + 5000000);
+
+    sfx::ZipOptions options;
+    options.CapTimes = true;
+    options.TimeCap = Stamp;
+    const char* const zones[] = {"BBB-9", "CCC5"};
+    Bytes capped[2], local[2];
+    for (int i = 0; i < 2; ++i) {
+        TimeZoneScope zone(zones[i]);
+        capped[i] = ZipTo(roots[i], roots[i] + ".zip", 1252, options).Archive;
+        local[i] = ZipTo(roots[0], dir.HostPath("local.zip")).Archive;
+    }
+    EXPECT_EQ(capped[0], capped[1]);
+    EXPECT_NE(local[0], local[1]) << "without the cap the times are local";
+
+    // The cap is a maximum: the older file keeps its time. The order is that of the bytes in the
+    // code page, where the euro sign comes before the e with the acute accent.
+    EXPECT_EQ(PythonListing(roots[0] + ".zip", dir.HostPath("py")),
+              "sub/|0|0|2019-03-04 05:06:08|16|0\n"
+              "sub/old.txt|0|0|2019-03-03 05:06:08|32|0\n" +
+                  euro + "|0|0|2019-03-04 05:06:08|32|0\n" + acute + "|0|0|2019-03-04 05:06:08|32|0\n");
 }
 
 TEST(ZipFolder, NamesAreWrittenInTheCodePageAndRefusedWhereItHasNoPlaceForThem) {
